The dartboard tests accept a board model that is plainly wrong. A chance may differ from the random darts by 0.002 plus four standard errors, so a rarely hit bed can be given no chance at all. Two swapped segments can go unnoticed, because aims are checked only against the model's own scoring. One-dart checkout advice passes even when another aim finishes more often. Sharpen these checks, and hold the chances to exact values where those are known: aiming at the centre, and with a very small sigma. The advice rests on this model, so its errors must show.

These tests guard the model that the checkout advice is built on, and several of them are weaker than they look. The common cause is that a check either allows more error than the quantity it measures, or compares the model with itself. In both cases a wrong table can pass, which is the one thing the tests exist to prevent.

The clearest case is the comparison with random darts. The tolerance is 0.002 plus four standard errors, where the standard error is the square root of p * (1.0 - p) / kDarts and p is the model's chance. With kDarts at 200000, a share of 0.002 is 400 darts. Any bed that takes fewer darts than that, which is probably true of many beds far from the aim, can be given a chance of zero without a failure.

Take a bed that 200 of the 200000 darts hit, so share is 0.001, while the model wrongly says p is 0. The standard error is then 0, the present tolerance is 0.002, and the check passes. With five standard errors plus 10.0 / kDarts, the tolerance is 0.00005 and the same check fails. For a healthy bed with p at 0.1, the standard error is about 0.00067, so the allowed distance goes from about 0.0047 to about 0.0034.

I go from four to five standard errors because the fixed 0.002 was also absorbing ordinary bad luck. There are hundreds of comparisons in this test, and at four standard errors alone one of them could fail by chance with a correct model. Five makes that very unlikely. It never loosens the check: the standard error is at most about 0.0011, at p equal to 0.5, so one more of them plus 0.00005 is still less than the 0.002 it replaces. The ten extra darts cover beds where only a few hits are expected and the normal approximation is poor.

The scoring test has a different weakness. Its loop over the aims asks whether bedAt(aimPoint(aim)) gives the aim back. The header holds one table, kSegmentOrder, and both functions probably read it. If 18 and 4 were swapped there, both would move together and the loop would still agree. The listed points can catch such a swap only for the segments they happen to touch.

So I write the clockwise order out in the test instead of reading kSegmentOrder, since reading it would recreate the same circle. For each of the 20 segments, at steps of 18 degrees from the top, the inner single, treble, outer single and double are checked at 50, 103, 134.5 and 166 mm. With 18 and 4 swapped, the point at 36 degrees and 103 mm would score T4 where the test expects T18, and it fails.

Random darts can never check a table very finely, but one aim point needs none. Around the centre, the chance of landing at least a given radius away is exp(-radius * radius / (2.0 * sigma * sigma)), so each ring is a difference of two such values and each segment gets a twentieth of its ring. I put this in a helper, centreChances, that returns a whole row. The single bed needs two rings, inside and outside the treble, and forgetting one of them would be the easy mistake. The helper takes the radii from the header, because the point cases are the right place to pin those.

The header promises each chance to within 1e-6 of the exact integral, so that is the tolerance for the centre. At sigma 19 the closed form gives BULL about 0.0543, and at sigma 1000 about 0.0000202. The second value matters for the wide-dart test, whose comment says that an aim sees BULL and OUTER as the centre does, scaled by the density. That comparison is relative to the centre, so a centre value twice too large, with the other aims doubled alike, would satisfy it. The closed form would report an error of about 0.00002, twenty times the tolerance. OUTER and BULL are both aimed at the centre, so both rows are held to it.

The other place where the answer is known is the smallest sigma. The header says that a sigma below 0.01 is taken as 0.01 and that every dart then lands in the bed aimed at. I check both statements: the table for 0.001 equals the table for 0.01, and each aim gives a chance of 1 to within 1e-6. The expected bed has to come from bedAt(aimPoint(aim)) and not from the aim's number, because a dart aimed at OUTER goes to the centre and lands in BULL.

Last, the one-dart advice. The present check takes the aim that the advice names and compares advice.probability with that aim's chance of the double. That proves the two agree, but not that the aim is any good. If the advice named an aim with a chance of 0.10 and reported 0.10 while another aim had 0.14, the test would pass. Comparing the probability with the same bed's chance for every aim turns this into a failure that names the better aim.

That comparison needs a small allowance, since the header lets the advice choose among aims whose chances differ only by rounding. I allow 1e-6, the accuracy the header promises for the chances themselves. I do not require that the advice aims at the double itself, because a less accurate player may do better by aiming elsewhere, and the documented promise is only the best chance.

All of this stays inside the tests, and the existing equality checks stay as they are. The random sequence is also the same, since neither the number of darts nor the order of the draws is affected. The expectations come from the headers' stated promises or from the exact integral, so a correct model should meet them. The one part that depends on chance is the random comparison; its outcome for this seed still has to be confirmed by running the tests, probably on each standard library in use, because std::normal_distribution may give different sequences between them.

@@ -23,6 +23,34 @@
 Point polar(double radius, double degrees) {
     const double angle = degrees * 3.14159265358979323846 / 180.0;
     return Point{radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// The exact chance of each bed for a dart aimed at the centre: there the
+// Gaussian integrates in closed form, and each segment gets a twentieth.
+std::array<double, beds::kBedCount> centreChances(double sigma) {
+    // The chance of landing `radius` mm or more from the centre.
+    const auto beyond = [sigma](double radius) {
+        return std::exp(-radius * radius / (2.0 * sigma * sigma));
+    };
+    const double bull_edge = beyond(dartboard::kBullRadius);
+    const double outer_edge = beyond(dartboard::kOuterBullRadius);
+    const double treble_inner = beyond(dartboard::kTrebleInnerRadius);
+    const double treble_outer = beyond(dartboard::kTrebleOuterRadius);
+    const double double_inner = beyond(dartboard::kDoubleInnerRadius);
+    const double double_outer = beyond(dartboard::kDoubleOuterRadius);
+    std::array<double, beds::kBedCount> row{};
+    const auto set = [&row](int bed, double p) { row[static_cast<std::size_t>(bed)] = p; };
+    for (int segment = 1; segment <= beds::kSegments; ++segment) {
+        // A single lies on both sides of the treble ring.
+        set(beds::singleBed(segment),
+            (outer_edge - treble_inner + treble_outer - double_inner) / beds::kSegments);
+        set(beds::trebleBed(segment), (treble_inner - treble_outer) / beds::kSegments);
+        set(beds::doubleBed(segment), (double_inner - double_outer) / beds::kSegments);
+    }
+    set(beds::kOuterBed, bull_edge - outer_edge);
+    set(beds::kBullBed, 1.0 - bull_edge);
+    set(beds::kMissBed, double_outer);
+    return row;
 }
 
 struct PointCase {
@@ -61,14 +89,26 @@
         SCOPED_TRACE(c.bed);
         EXPECT_EQ(bedNotation(bedAt(c.point)), c.bed);
     }
+    // Clockwise from the top, written out so that a swap in the model shows.
+    const std::vector<int> clockwise = {20, 1,  18, 4,  13, 6,  10, 15, 2,  17,
+                                        3,  19, 7,  16, 8,  11, 14, 9,  12, 5};
+    for (std::size_t i = 0; i < clockwise.size(); ++i) {
+        const int segment = clockwise[i];
+        const double degrees = 18.0 * static_cast<double>(i);
+        EXPECT_EQ(bedAt(polar(50.0, degrees)), beds::singleBed(segment)) << degrees;
+        EXPECT_EQ(bedAt(polar(103.0, degrees)), beds::trebleBed(segment)) << degrees;
+        EXPECT_EQ(bedAt(polar(134.5, degrees)), beds::singleBed(segment)) << degrees;
+        EXPECT_EQ(bedAt(polar(166.0, degrees)), beds::doubleBed(segment)) << degrees;
+    }
     for (int aim = 0; aim < dartboard::kAimCount; ++aim) {
         const int expected = aim == beds::kOuterBed ? beds::kBullBed : aim;
         EXPECT_EQ(bedAt(dartboard::aimPoint(aim)), expected) << bedNotation(aim);
     }
 }
 
-// The chances against darts thrown at random: each within 0.002 and four
-// standard errors of the share of darts that land in the bed.
+// The chances against darts thrown at random: each within five standard errors
+// and ten darts of the share of darts that land in the bed, so that a bed
+// seldom hit is checked too.
 TEST(Dartboard, ChancesAgreeWithRandomDarts) {
     constexpr int kDarts = 200000;
     const std::vector<int> aims = {beds::trebleBed(20), beds::doubleBed(16), beds::singleBed(19),
@@ -90,7 +130,7 @@
             for (int bed = 0; bed < beds::kBedCount; ++bed) {
                 const double p = row[static_cast<std::size_t>(bed)];
                 const double share = landed[static_cast<std::size_t>(bed)] / double{kDarts};
-                EXPECT_NEAR(p, share, 0.002 + 4.0 * std::sqrt(p * (1.0 - p) / kDarts))
+                EXPECT_NEAR(p, share, 10.0 / kDarts + 5.0 * std::sqrt(p * (1.0 - p) / kDarts))
                     << bedNotation(bed);
                 total += p;
             }
@@ -111,6 +151,29 @@
             }
             EXPECT_NEAR(total, 1.0, 1e-9) << bedNotation(aim) << " at sigma " << sigma;
         }
+    }
+}
+
+TEST(Dartboard, ChancesFromTheCentreMatchTheClosedForm) {
+    for (const double sigma : {0.5, 3.0, 8.5, 19.0, 35.0, 100.0, 1000.0}) {
+        const dartboard::BedChances chances = dartboard::bedChances(sigma);
+        const std::array<double, beds::kBedCount> exact = centreChances(sigma);
+        for (const int aim : {beds::kOuterBed, beds::kBullBed}) {
+            for (std::size_t bed = 0; bed < exact.size(); ++bed) {
+                EXPECT_NEAR(chances[static_cast<std::size_t>(aim)][bed], exact[bed], 1e-6)
+                    << bedNotation(static_cast<int>(bed)) << " at sigma " << sigma;
+            }
+        }
+    }
+}
+
+// A sigma below 0.01 mm is taken as 0.01 mm, far finer than any bed.
+TEST(Dartboard, DartsWithATinySigmaLandInTheBedAimedAt) {
+    const dartboard::BedChances chances = dartboard::bedChances(0.001);
+    EXPECT_EQ(chances, dartboard::bedChances(0.01));
+    for (int aim = 0; aim < dartboard::kAimCount; ++aim) {
+        const auto bed = static_cast<std::size_t>(bedAt(dartboard::aimPoint(aim)));
+        EXPECT_NEAR(chances[static_cast<std::size_t>(aim)][bed], 1.0, 1e-6) << bedNotation(aim);
     }
 }
 
@@ -157,6 +220,12 @@
             ASSERT_EQ(advice.route.size(), 1U);
             const auto aim = static_cast<std::size_t>(beds::parseBed(advice.route[0]).value());
             EXPECT_DOUBLE_EQ(advice.probability, chances[aim][static_cast<std::size_t>(bed)]);
+            // No other aim does better, beyond the accuracy of the chances.
+            for (int other = 0; other < dartboard::kAimCount; ++other) {
+                const auto& row = chances[static_cast<std::size_t>(other)];
+                EXPECT_GE(advice.probability + 1e-6, row[static_cast<std::size_t>(bed)])
+                    << bedNotation(other) << " is a better aim than " << advice.route[0];
+            }
         }
     }
 }
